When a contact group is saved, a reference such as "5/user/7" is not refused. The prefix is cut out of the middle, the digits on either side are joined, and the row names user 57, whom nobody asked for. Group references in "_cid" and in escalations behave the same way. Such texts should be refused as invalid, quoting the text that was given. Proper references, bare ids and empty references must keep working as today, with the same error wording. The reading and writing of references should also follow one shared rule instead of being repeated in each converter.

The record names other rows by text: "/contact_group/12" for a group and "/user/7" for a user. The rows hold plain 32-bit ids, so each converter has to translate between the two forms. Reading goes through idAfter, and writing is a string concatenation repeated at each place that needs it. Both depend on the constants kGroupPrefix and kUserPrefix.

The fault is in idAfter. It copies the text, looks for the prefix with find, and erases it wherever it first stands. Whatever is left, on both sides of the gap, goes to ParseDecimalInt32 as one text. The comment above the code describes this and gives "x/user/7" as an example, which becomes "x7" and is refused. That example is harmless only because "x" is not a digit.

With a digit in front, the result is wrong. Take a user contact whose UserCID is "5/user/7". Today find returns position 1, the erase leaves "57", the parser accepts it, and row.UserID becomes 57. The caller wrote neither 57 nor anything that reasonably means 57. With the new rule the text does not start with "/user/", so it goes to the parser whole. The parser gives nothing for it, and the converter returns "invalid contact_group user_contact user: 5/user/7".

Group references behave the same way. An escalation with ContactGroupCID "1/contact_group/23" yields EscalationContactGroupID 123 today, and it is refused after the change. A sign in front is affected too: "-/user/7" collapses to "-7" at present, which is a valid 32-bit number. Under the new rule the parser sees the whole text, slashes included, and refuses it.

This matters because these converters supply the values for a save. The service converts each user contact, each escalation and the group itself on the way to the store. Later checks may catch an id that does not exist, but they cannot tell that an existing id was put together from two fragments. The converter is the last place that still holds both the original text and the number, so the refusal belongs here.

The smallest fix would be to replace find with starts_with inside idAfter and stop there. That cures the symptom but leaves the surrounding pattern as it is: four blocks that each test for an empty text, call idAfter, build a Validation error and assign the result, plus four concatenations for the way back. The rule for what a reference is would still be spread over all of them. I prefer to give the rule one home, because the prefix, its parsing and its formatting only make sense together.

So I introduce a small class, ReferenceKind, in the anonymous namespace. It holds a prefix and offers Parse, Read and Format. Two constants, kGroupReference and kUserReference, replace the bare prefixes. A converter then states which kind of reference it reads, which names the error should carry and which field of the row receives the id. Since the class is local to this translation unit, no header has to change and the converters keep their signatures.

Parse removes the prefix only when the text starts with it, and it works on the string_view, so the std::string copy is no longer needed. A bare "7" has no prefix and goes to the parser unchanged, so it still gives 7. I keep that on purpose, because callers may rely on it and it is not ambiguous. For "/user/7" both versions hand "7" to the parser, and "/user/" alone leaves an empty text for the parser in both.

The set of texts whose result changes is therefore narrow. The prefix must stand somewhere after the start, and the joined remainder must still read as a number. If the prefix is at the start, the first occurrence is the leading one, so the same characters are removed as before. "/user/5/user/7" shows this: both versions pass "5/user/7" to the parser, which refuses it. If the prefix does not occur at all, the parser sees the same text in both versions.

Read carries the convention that the four blocks share: an empty text means the reference was not given, which is no error and leaves the field alone. The target is a template parameter because the fields differ in type. LastModifiedBy in the group row is an std::optional<std::int32_t>, while ContactGroupID, UserID and EscalationContactGroupID are plain std::int32_t. Assigning the parsed number works for both, and LastModifiedBy stays absent when no text is given.

One detail is easy to break when error construction moves into a helper. errors::Validation stamps the record with the calling function through a defaulted std::source_location. If Read called it without passing a location, refused references would report the helper as their procedure. I therefore give Read its own defaulted where parameter, which is evaluated at the call in the converter, and pass it on. The procedure in the error stays that of contactGroupToDB, userContactToDB or escalationToDB.

The message text stays the same as well. The object and field names are passed in exactly as they stand now, including "contact_group user_contact" with "user" and "contact_group escalation" with "contact_group". The value is now a string_view instead of a std::string, but fmt prints the same characters for either. In contactGroupToDB the group's own reference is still read before LastModifiedBy, so a record with two bad references still reports "_cid" first.

On the way back, Format builds the prefix followed by the decimal id, which is what the concatenations produce today. A row with ContactGroupID 12 still gives "/contact_group/12", and a row without LastModifiedBy still leaves the record's text empty, because the test on the optional stays in contactGroupFromDB. Since Format and Parse share one prefix, any id that is written out reads back to itself, negative ones included if the parser takes a sign, as its description says.

Tests should pin the refusals first: "5/user/7" as a user contact and as LastModifiedBy, and "1/contact_group/23" as the group's CID and as an escalation target, each with code "InvalidValue" and the full given text in the message. Next to them belong the cases that must not move: "/user/7" and "7" both give 7, an empty text gives no error and leaves the field at its initial value, and "x/user/7" is still refused. A round trip through the FromDB and ToDB converters would cover Format. Whether the service has its own reading of "_cid" before it calls contactGroupToDB still has to be checked; if it does, that reading is probably worth comparing with this rule.

@@ -1,4 +1,10 @@
 // The conversions between the API record and the store's rows.
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "contact_group/service.h"
@@ -7,17 +13,41 @@
 namespace dravik::contact_group {
 namespace {
 
-constexpr std::string_view kGroupPrefix = "/contact_group/";
-constexpr std::string_view kUserPrefix = "/user/";
+// One kind of reference the API record carries: a prefix followed by the id of a row, as in
+// "/user/7". Both directions of the conversion go through it.
+class ReferenceKind {
+ public:
+  constexpr explicit ReferenceKind(std::string_view prefix) : prefix_(prefix) {}
 
-// The number after the first occurrence of the prefix.
-std::optional<std::int32_t> idAfter(std::string_view cid, std::string_view prefix) {
-  // Cuts out the prefix wherever it first stands and parses all that is left. So "/user/7" gives
-  // "7", a bare "7" is taken too, and "x/user/7" leaves "x7" for the parser.
-  std::string text(cid);
-  if (auto at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
-  return toolkit::ParseDecimalInt32(text);
-}
+  // The id the text names. The prefix counts only at the very start, and a bare "7" is taken too.
+  // All the rest must be the number, so "x/user/7" and "5/user/7" name no id.
+  std::optional<std::int32_t> Parse(std::string_view cid) const {
+    if (cid.starts_with(prefix_)) cid.remove_prefix(prefix_.size());
+    return toolkit::ParseDecimalInt32(cid);
+  }
+
+  // Reads the record's text into the row's field. An empty text is a reference not given and
+  // leaves the field as it is; one that names no id is refused with the text that was given. The
+  // error's procedure is the calling converter.
+  template <class ID>
+  errors::Status Read(std::string_view cid, std::string_view object, std::string_view field, ID& id,
+                      std::source_location where = std::source_location::current()) const {
+    if (cid.empty()) return {};
+    auto parsed = Parse(cid);
+    if (!parsed) return std::unexpected(errors::Validation(object, field, cid, where));
+    id = *parsed;
+    return {};
+  }
+
+  // The reference to the row with the id, in the form Parse reads.
+  std::string Format(std::int32_t id) const { return std::string(prefix_) + std::to_string(id); }
+
+ private:
+  std::string_view prefix_;
+};
+
+constexpr ReferenceKind kGroupReference("/contact_group/");
+constexpr ReferenceKind kUserReference("/user/");
 
 }  // namespace
 
@@ -27,15 +57,12 @@
 errors::Result<db::ContactGroup> contactGroupToDB(const ContactGroup* g) {
   if (g == nullptr) return std::unexpected(errors::Validation("contact_group", "value", "must not be nil"));
   db::ContactGroup row;
-  if (!g->CID.empty()) {
-    auto id = idAfter(g->CID, kGroupPrefix);
-    if (!id) return std::unexpected(errors::Validation("contact_group", "_cid", g->CID));
-    row.ContactGroupID = *id;
+  if (auto st = kGroupReference.Read(g->CID, "contact_group", "_cid", row.ContactGroupID); !st) {
+    return std::unexpected(std::move(st.error()));
   }
-  if (!g->LastModifiedBy.empty()) {
-    auto id = idAfter(g->LastModifiedBy, kUserPrefix);
-    if (!id) return std::unexpected(errors::Validation("contact_group", "last_modified_by", g->LastModifiedBy));
-    row.LastModifiedBy = *id;
+  if (auto st = kUserReference.Read(g->LastModifiedBy, "contact_group", "last_modified_by", row.LastModifiedBy);
+      !st) {
+    return std::unexpected(std::move(st.error()));
   }
   // Zero stands for "not given" in the API record, so the row's time stays absent;
   // contactGroupFromDB turns an absent time back into zero.
@@ -59,7 +86,7 @@
 
 ContactGroup contactGroupFromDB(const db::ContactGroup& row) {
   ContactGroup g;
-  g.CID = std::string(kGroupPrefix) + std::to_string(row.ContactGroupID);
+  g.CID = kGroupReference.Format(row.ContactGroupID);
   // One empty slot per severity. The escalations are not part of this row, so all five are still
   // empty on return.
   g.Escalations.emplace(5);
@@ -68,7 +95,7 @@
   g.GroupType = row.GroupType;
   g.AlwaysSendClear = row.AlwaysSendClear;
   g.LastModified = row.LastModifiedOn.value_or(0);
-  if (row.LastModifiedBy) g.LastModifiedBy = std::string(kUserPrefix) + std::to_string(*row.LastModifiedBy);
+  if (row.LastModifiedBy) g.LastModifiedBy = kUserReference.Format(*row.LastModifiedBy);
   // No stored reminders become five zeros, one for each severity, so slot i can be read without a
   // length check.
   g.Reminders = row.Reminders && !row.Reminders->empty() ? *row.Reminders : std::vector<std::int32_t>(5, 0);
@@ -107,10 +134,8 @@
   row.ContactMethod = c->Method;
   // An empty user reference leaves UserID at its initial value; refusing that is left to the
   // caller or the row's own check.
-  if (!c->UserCID.empty()) {
-    auto id = idAfter(c->UserCID, kUserPrefix);
-    if (!id) return std::unexpected(errors::Validation("contact_group user_contact", "user", c->UserCID));
-    row.UserID = *id;
+  if (auto st = kUserReference.Read(c->UserCID, "contact_group user_contact", "user", row.UserID); !st) {
+    return std::unexpected(std::move(st.error()));
   }
   // An empty text is stored as absent, and userContactFromDB gives it back as an empty text.
   if (!c->Info.empty()) row.ContactInfo = c->Info;
@@ -119,7 +144,7 @@
 
 UserContact userContactFromDB(const db::UserContact& row) {
   return UserContact{.Info = row.ContactInfo.value_or(""), .Method = row.ContactMethod,
-                     .UserCID = std::string(kUserPrefix) + std::to_string(row.UserID)};
+                     .UserCID = kUserReference.Format(row.UserID)};
 }
 
 errors::Result<db::Escalation> escalationToDB(const Escalation* e) {
@@ -129,17 +154,17 @@
   // Priority carries the severity of the slot, which the database row needs because it has no
   // position in a list.
   row.Priority = e->Priority;
-  if (!e->ContactGroupCID.empty()) {
-    auto id = idAfter(e->ContactGroupCID, kGroupPrefix);
-    if (!id) return std::unexpected(errors::Validation("contact_group escalation", "contact_group", e->ContactGroupCID));
-    row.EscalationContactGroupID = *id;
+  if (auto st = kGroupReference.Read(e->ContactGroupCID, "contact_group escalation", "contact_group",
+                                     row.EscalationContactGroupID);
+      !st) {
+    return std::unexpected(std::move(st.error()));
   }
   return row;
 }
 
 Escalation escalationFromDB(const db::Escalation& row) {
   return Escalation{.After = row.EscalationSeconds,
-                    .ContactGroupCID = std::string(kGroupPrefix) + std::to_string(row.EscalationContactGroupID),
+                    .ContactGroupCID = kGroupReference.Format(row.EscalationContactGroupID),
                     .Priority = row.Priority};
 }
 
